When a document is refused because simdjson finds invalid UTF-8, the error names the fault but gives no position. In a long package document or state file, one bad byte is hard to find. Keep the existing text and add the byte offset of the first ill-formed sequence.

In `parse_simd`, any failure that does not go to the exact parser becomes "invalid JSON: " followed by `simdjson::error_message` for the code. That message is a fixed string per code, so a document with one stray Latin-1 byte gets the same text wherever the byte stands. `UTF8_ERROR` is the one code where the position can be worked out from the input alone, because the fault does not depend on JSON structure.

I could hand the refused document to the exact parser and take its message, but that would replace the present wording and run a second full parse just to describe a fault. Scanning with `next_scalar` is simpler: it advances past one scalar value at a time and decodes an ill-formed sequence to U+FFFD. A document may also contain a correctly encoded U+FFFD, so the decoded value alone proves nothing. I therefore run `is_valid_utf8` on just the bytes that were consumed, and only a sequence that fails this check counts as the fault. The scan runs only after a refusal, so accepted documents cost nothing extra.

Take `{"name":"caf` followed by the byte 0xE9 and then `"}`. Today the error is the prefix and simdjson's message only; with the scan it also ends in " (at byte offset 12)", counting from 0. For an array whose first string is a properly encoded U+FFFD and whose second string is the single byte 0xFF, written without spaces, the scan passes the first string and reports offset 8. If the scan finds no fault, the text stays as it is today.

The offset goes at the end, so code that looks for the existing beginning of the text still matches, while a comparison with the whole text would not; I still have to check the callers for one. A test should pin down both examples, a truncated sequence at the very end of the input, and a syntax error in valid UTF-8 whose text carries no offset.

@@ -247,6 +247,19 @@
 #endif
 }
 
+// The offset of the first ill-formed UTF-8 sequence, or npos when there is
+// none. A U+FFFD written in the text decodes like a fault, so the bytes
+// that were read decide, not the decoded value.
+std::size_t find_ill_formed_utf8(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_scalar(bytes, pos);
+    if (c == U'\uFFFD' && !is_valid_utf8(bytes.substr(start, pos - start))) return start;
+  }
+  return std::string_view::npos;
+}
+
 enum class SimdOutcome { parsed, failed, needs_exact_parser };
 
 SimdOutcome parse_simd(std::string_view bytes, Document::Storage& storage, std::string& error) {
@@ -262,6 +275,11 @@
       return SimdOutcome::needs_exact_parser;
     }
     error = std::string("invalid JSON: ") + simdjson::error_message(parsed.error());
+    if (parsed.error() == simdjson::UTF8_ERROR) {
+      // simdjson does not say where the fault is.
+      const std::size_t at = find_ill_formed_utf8(bytes);
+      if (at != std::string_view::npos) error += " (at byte offset " + std::to_string(at) + ")";
+    }
     return SimdOutcome::failed;
   }
   const auto& implementation = *storage.parser->implementation;
